The header of the picture code promises that an inline picture in a Word document is decoded once however often it is shown, that it shares its decoding with a store entry of the same bytes, and that it counts against the document's picture total. The inline picture tests look at a single lookup and would not notice if this broke. Please cover repeated inline lookups, sharing between inline and stored pictures, sizes that differ per use, and a total too small for the picture. The total's own bookkeeping and its kept outcomes should be pinned directly as well.

The class `Pictures` has two jobs for a document. It holds the number of bytes that may still be decoded, and it keeps the outcome of each decoding so that a repeated use is free. Its header comment says that this covers a store entry and also the picture of a PICF in the "/Data" stream. A long document that repeats one inline picture depends on that as much as a deck that repeats one stored picture does.

The inline tests stop short of this promise. The loop in `SizeComesFromThePicf` ends with a check of `p->height`, and the loop over the picture sources ends with a check that the width is 72. Both judge one result from one lookup. An `inline_picture` that decoded its picture anew on each call would give the same mime, width and height, so these checks would still pass.

The simplest place to close the gap is inside those loops, because each case there already has its data, its drawing and its `Pictures` object. Asking a second time with the same arguments turns every successful case into a repeat-use case. In the source loop that covers a PICF with its own record, one with a picture name, and those that reach the store through the property or the shape id, and I need no second table.

For the repeat in the source loop I compare `data.data()` and not only the bytes. `PictureData` copies share one buffer, so equal addresses show that the decoding was reused, while equal bytes would also come from a second decoding. I also compare `pictures.left()` before and after the second lookup. That catches an implementation that returns the shared buffer but pays again for searching the records.

Size needs its own check, because a `Decoded` holds just a mime and the data. Width and height belong to the use, so they must be worked out again when the outcome is already kept. In the size loop the repeat therefore compares both lengths with the case's values. For stored pictures I ask for entry 1 at 10 by 20 and then at 30 by 40: the second result must carry 30 and 40 while pointing at the same bytes.

The case I care about most is two inline pictures of different sizes that name one store entry. A PICF of 1440 twips at full scale is 72 points wide, and one of 720 twips is 36. Both name entry 1 through property 0x0104. Their PICF data lies at different addresses, so they are separate ranges, and sharing has to come from the store entry that both lead to. A direct `stored_picture` call on the same entry has to join them.

With a total of 10,000 bytes and a picture of 1000 bytes, the numbers separate the outcomes clearly. One decoding leaves at most 9000. Two decodings would leave at most 8000, so the new test asks for more than 8000 after all three lookups. I leave a range there and not an exact figure, since the searches through the records are charged too and their exact cost is not what this test is about. The few small records involved should cost far less than the remaining margin.

The opposite end matters as well: a total that cannot pay for the picture. With 999 bytes left, a picture of 1000 bytes has to be refused, whether the PICF carries it itself or names it in the store. The stored-picture test already ends with a total of 999, but its last line concerns what remains after a direct `decode_blip`. I use a fresh `Pictures` for each of the two PICFs, so that a kept outcome from the first cannot decide the second.

The bookkeeping deserves direct checks, because the lookups show it only through sums. `take` is all or nothing: from 10 bytes, taking 4 leaves 6, asking for 7 is refused and still leaves 6, and asking for 6 succeeds and leaves 0. `spend` behaves differently on purpose, since it charges work that is already done: from 10 bytes, 3 leaves 7, and 8 more leaves 0. Without the clamp that last subtraction would wrap to a huge unsigned number and in effect lift the limit.

Kept outcomes need three distinctions. A null pointer means that nothing is known about a range, while a pointer to an empty optional means that decoding it is known to have failed. The same range under `Source::Store` and `Source::Picf` has two independent outcomes. Finally, the key is the address and the size, so a range one byte shorter and a copy of the same bytes elsewhere must both come back as unknown. I keep a picture and a failure for one range to test these together.

I considered covering the fixed number of outcomes that may be kept, but the header gives no figure for it, so a test would pin a number that is probably meant to stay adjustable. I also leave out whether a failed inline picture is charged again on repetition. The header suggests that it is not, but the successful cases and the direct check of a kept failure already state the contract, and I would want to check the implementation before going further.

One small helper keeps the new cases readable. Building a PICF takes two lengths and two scales, and for these cases they come down to one side length at a scale of 1000, so `square_picf` takes the side and the records. The existing cases stay as they are, because rewriting them would add noise without checking anything more. No existing expectation is dropped or weakened, and everything added relies on documented behaviour, so the tests should hold for the program as it stands.

@@ -411,6 +411,9 @@
   return p;
 }
 
+// A square PICF at full scale, `side` twips each way, around these records.
+Rec square_picf(int16_t side, const Rec& records) { return picf(side, side, 1000, 1000, records); }
+
 TEST(InlinePicture, SizeComesFromThePicf) {
   const Rec own = box(0xF004, {sp(1), bse(bitmap_blip(0xF01E, 0x6E0, {5}))});
   struct Case {
@@ -437,6 +440,11 @@
     EXPECT_STREQ(p->mime, "image/png");
     EXPECT_FLOAT_EQ(p->width, c.width) << c.dxa << " " << c.mx;
     EXPECT_FLOAT_EQ(p->height, c.height) << c.dya << " " << c.my;
+    // A kept outcome has no size, so a second lookup has to take it from the PICF again.
+    const auto again = inline_picture(view(data), 0, kMax, none, pictures);
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(again->width, c.width) << c.dxa << " " << c.mx;
+    EXPECT_FLOAT_EQ(again->height, c.height) << c.dya << " " << c.my;
   }
 }
 
@@ -491,6 +499,13 @@
     // 1440 twips at a scale of 1000 are 72 points, the same for a picture from the store: the size
     // is the PICF's either way.
     EXPECT_FLOAT_EQ(p->width, 72) << c.name;
+    // Wherever the picture came from, showing it again shares its bytes and costs nothing.
+    const uint64_t left = pictures.left();
+    const auto again = inline_picture(view(c.data), c.offset, kMax, drawing, pictures);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_STREQ(again->mime, c.mime) << c.name;
+    EXPECT_EQ(again->data.data(), p->data.data()) << c.name;
+    EXPECT_EQ(pictures.left(), left) << c.name;
   }
 }
 
@@ -510,6 +525,50 @@
   // size on the page.
   EXPECT_EQ(p->width, 10);
   EXPECT_EQ(p->height, 20);
+  // The size belongs to the use and the bytes to the entry: another size shares the same bytes.
+  const auto larger = stored_picture(blips, 1, kMax, 30, 40, pictures);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->data.data(), p->data.data());
+  EXPECT_EQ(larger->width, 30);
+  EXPECT_EQ(larger->height, 40);
+}
+
+TEST(PictureTotal, TakesAllOrNothingAndSpendsWhatIsLeft) {
+  Pictures taken(10);
+  EXPECT_TRUE(taken.take(4));
+  // One byte more than is left takes nothing, and exactly what is left can still be taken.
+  EXPECT_FALSE(taken.take(7));
+  EXPECT_EQ(taken.left(), 6u);
+  EXPECT_TRUE(taken.take(6));
+  EXPECT_EQ(taken.left(), 0u);
+  // Work already done is charged as far as the total goes, and the total does not wrap round.
+  Pictures spent(10);
+  spent.spend(3);
+  EXPECT_EQ(spent.left(), 7u);
+  spent.spend(8);
+  EXPECT_EQ(spent.left(), 0u);
+}
+
+TEST(PictureTotal, OutcomesAreKeptBySourceAndRange) {
+  using Source = Pictures::Source;
+  const Rec bytes(8, 1);
+  const Rec copy = bytes;
+  Pictures pictures;
+  EXPECT_EQ(pictures.kept(Source::Store, view(bytes)), nullptr);
+  pictures.keep(Source::Store, view(bytes), Decoded{"image/bmp", {1, 2}});
+  EXPECT_EQ(pictures.kept(Source::Picf, view(bytes)), nullptr);
+  pictures.keep(Source::Picf, view(bytes), std::nullopt);
+  const auto* shown = pictures.kept(Source::Store, view(bytes));
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(shown->has_value());
+  EXPECT_STREQ((*shown)->mime, "image/bmp");
+  // A failure is an outcome too: it is there, and it is empty.
+  const auto* failed = pictures.kept(Source::Picf, view(bytes));
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->has_value());
+  // A shorter range and equal bytes at another address are other pictures.
+  EXPECT_EQ(pictures.kept(Source::Store, view(bytes).first(7)), nullptr);
+  EXPECT_EQ(pictures.kept(Source::Store, view(copy)), nullptr);
 }
 
 TEST(PictureTotal, EachPictureIsDecodedOnceAndCharged) {
@@ -557,6 +616,34 @@
   EXPECT_EQ(small.left(), 999u);
 }
 
+TEST(PictureTotal, InlinePicturesShareTheDecodingOfTheStore) {
+  const Rec png = bitmap_blip(0xF01E, 0x6E0, Rec(1000, 1));
+  Drawing drawing;
+  drawing.blips.push_back(view(png));
+  // Two PICFs of different sizes name store entry 1 through their picture property.
+  const Rec names_entry = box(0xF004, {sp(7), opt({{0x0104, 1}})});
+  const Rec full = square_picf(1440, names_entry);
+  const Rec half = square_picf(720, names_entry);
+  Pictures pictures(10'000);
+  const auto first = inline_picture(view(full), 0, kMax, drawing, pictures);
+  const auto second = inline_picture(view(half), 0, kMax, drawing, pictures);
+  const auto stored = stored_picture(drawing.blips, 1, kMax, 5, 6, pictures);
+  ASSERT_TRUE(first && second && stored);
+  EXPECT_EQ(second->data.data(), first->data.data());
+  EXPECT_EQ(stored->data.data(), first->data.data());
+  EXPECT_FLOAT_EQ(first->width, 72);
+  EXPECT_FLOAT_EQ(second->width, 36);
+  // One decoding and some small searches were paid for; a second decoding would pass 2000 bytes.
+  EXPECT_LE(pictures.left(), 9'000u);
+  EXPECT_GT(pictures.left(), 8'000u);
+
+  // A total of 999 bytes does not pay for the picture, be it in the store or in the PICF itself.
+  for (const Rec& data : {full, square_picf(1440, bse(png))}) {
+    Pictures few(999);
+    EXPECT_FALSE(inline_picture(view(data), 0, kMax, drawing, few));
+  }
+}
+
 TEST(PictureTotal, ManyEntriesOnOneLargeRangeStayBounded) {
   // 100,000 store entries, all naming one 1 MB picture in the delay stream.
   const Rec delay = bitmap_blip(0xF01E, 0x6E0, Rec(1 << 20, 0x5A));
